Incomplete pinyin data currently does damage without any sign of it. If the readings resource is shorter than the characters resource, the characters past its end are given the syllable in the first row of the tables instead of no reading. If an object is loaded from a stream that breaks off inside the character map, it can end up marked as loaded without having a map, so it converts nothing from then on. Characters without a complete reading should count as uncovered, and a failed stream load should leave the converter as it was. Intact data must behave as before.

Two places bring pinyin data into the converter, LoadTables from the resources and LoadFromStream from a saved object, and both trust that the data is complete. When it is not, neither produces an error that a user of Convert would notice. One gives wrong syllables, the other can give none at all. I treat them as one problem, because in both cases missing data passes for valid data.

In LoadTables the loop count comes from m_characterBytes alone, as its size divided by 2. For each index the loop then reads four bytes of m_indexBytes, and nothing checks that those bytes exist. ReadLittleEndian presumably collects them through ByteAt, which returns 0 outside the buffer, so a missing reading becomes the packed value 0. That value is not a marker for a missing reading. The toneless row is in bits 0-15 and the toned row in bits 16-31, so 0 points at row 0 of both syllable tables, which is a legitimate row.

Take a characters resource of 6 bytes and a readings resource of 8 bytes. The present count is 3, and the third character reads offsets 8 to 11, which are all outside the buffer, so it is stored with the value 0 and gets the syllables of row 0. With the new count, the smaller of 6 / 2 and 8 / 4, only two characters are stored and the third is not in the map at all. If the readings resource is missing, its buffer is empty and the count is 0, whereas today every character in the list gets row 0.

Rounding down also settles a reading that is cut in the middle. If only its first two bytes are there, the toneless row is intact but the toned row reads as 0, so today the character is right without tones and wrong with them. I prefer to drop such a character entirely, because half a reading is a sign of damaged data. The alternative of storing some special value for a missing reading would need a row number that no table uses, and it would also end up in saved streams. Leaving the character out of the map needs no such convention.

The stream case comes from the order of the fields. FRAME_FIELDS lists m_loaded first, then the two byte buffers, then m_characterMap, and the frame loads them in that order straight into the live object. The map's own load is careful and replaces its target only when the stream is still Ok. By that time, however, m_loaded has already been overwritten with the value from the stream.

Consider a fresh converter and a stream that holds m_loaded as 1, two empty buffers, and then a map that breaks off after a few entries. Today the object comes out with m_loaded at 1 and an empty map, and RebuildUnitReadings builds readings with no entries from it. EnsureLoaded probably returns at once when m_loaded is nonzero, so the resources are never read and no character is converted. With the new code the same object still has m_loaded at 0 and its map untouched, so its next conversion can load the resources as it would have without the failed load.

The smallest repair would be to set m_loaded to 0 whenever the stream is not Ok. That helps a fresh object, but an object that already had a complete map would be marked as unloaded for no reason, and its byte buffers might already have been replaced. I would rather read all the fields into a separate converter and take them over only once the stream has proved good. This follows the same rule that the container loads already apply to a single field, extended to the fields that have to agree with each other.

The takeover moves m_loaded, both buffers, the map and the rebuilt m_unitReadings. It leaves m_loadLock alone, because the lock is not part of the stream and the present load does not change it either. For that reason I do not hand the temporary object to CopyFrom, which would also copy its lock and stop this object from sharing one with its copies. The stream keeps its error, so a caller that checks Ok still learns that the load failed.

Intact data gives the same results as now. When the two resources match in length, both quotients are equal and the loop runs exactly as before. A complete stream replaces the same fields with the same values, including a stream saved before the first conversion, where m_loaded is 0. The byte layout of the stream does not change. The one assumption still to check is that ReadCount marks the stream when it refuses a count, which its description as a sign of a damaged stream suggests.

A test of the stream side can save a converter that has converted something, cut the bytes inside the map, load them into a fresh converter and expect an ordinary conversion afterwards. The same cut loaded into a converter already in use should leave its results unchanged, and the full bytes should still round-trip. The resource side is harder to test because the resources are embedded. A test can at least pin that the shipped characters and readings have matching lengths, so that the smaller count never drops a character.

@@ -6,6 +6,7 @@
 #include "text/Random.h"
 #include "text/TextConverters.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,10 @@
 // length: one copy of a fixed size is cheaper than one of the exact length.
 constexpr size_t kCopyUnits = 8;
 constexpr size_t kUnitCount = 0x10000;
+
+// The bytes that one character and one packed reading take in the resources.
+constexpr int32_t kCharacterBytes = 2;
+constexpr int32_t kReadingBytes = 4;
 
 int32_t EffectiveMode(int32_t mode)
 {
@@ -386,6 +391,14 @@
     return value;
 }
 
+// How many characters come with a whole reading. Past the end of the readings
+// every byte reads as 0, and a packed 0 is no missing reading: it stands for
+// the first row of both syllable tables.
+int32_t CompleteReadingCount(const CByteBuffer& characters, const CByteBuffer& readings)
+{
+    return std::min(characters.Size() / kCharacterBytes, readings.Size() / kReadingBytes);
+}
+
 void Release(CByteBuffer& bytes)
 {
     std::vector<uint8_t>().swap(bytes.Vector());
@@ -411,11 +424,13 @@
     LoadResourceData(kPinyinCharactersResource, m_characterBytes, kResourceTypeRcData);
     LoadResourceData(kPinyinReadingsResource, m_indexBytes, kResourceTypeRcData);
     auto& map = m_characterMap.Items();
-    int32_t count = m_characterBytes.Size() / 2;
+    // A character without a whole reading stays out of the map, as one that is not covered.
+    const int32_t count = CompleteReadingCount(m_characterBytes, m_indexBytes);
     map.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        auto unit = static_cast<int32_t>(ReadLittleEndian(m_characterBytes, 2 * i, 2));
-        map.insert_or_assign(unit, static_cast<int32_t>(ReadLittleEndian(m_indexBytes, 4 * i, 4)));
+        auto unit = static_cast<int32_t>(ReadLittleEndian(m_characterBytes, kCharacterBytes * i, kCharacterBytes));
+        auto packed = static_cast<int32_t>(ReadLittleEndian(m_indexBytes, kReadingBytes * i, kReadingBytes));
+        map.insert_or_assign(unit, packed);
     }
     Release(m_characterBytes);
     Release(m_indexBytes);
@@ -450,8 +465,22 @@
 
 void rg_TavenorHanZiPinYinLei::LoadFromStream(CObjectStream& stream)
 {
-    Object::LoadFromStream(stream);
-    RebuildUnitReadings();
+    // The loaded mark comes before the map in the stream. Read straight into
+    // this object, a stream that breaks off between them would mark it as
+    // loaded without a map, and the resources would never be read. So the
+    // members are read aside and taken over together, or not at all.
+    rg_TavenorHanZiPinYinLei read;
+    read.Object::LoadFromStream(stream);
+    if (!stream.Ok())
+        return;
+    read.RebuildUnitReadings();
+
+    // The lock is no part of the stream: this object goes on sharing its own.
+    m_loaded = read.m_loaded;
+    m_characterBytes.Vector().swap(read.m_characterBytes.Vector());
+    m_indexBytes.Vector().swap(read.m_indexBytes.Vector());
+    m_characterMap.Items().swap(read.m_characterMap.Items());
+    m_unitReadings = std::move(read.m_unitReadings);
 }
 
 void rg_TavenorHanZiPinYinLei::EnsureLoaded()
